The master line refuses a request when its queue is full or when the PDU is empty, but the line tests do not pin either refusal down. The test fixture's own way of submitting treats a refusal as a failure, so a refusal cannot be written as an expected result. Please cover both cases. A full queue should refuse further requests until a place falls free, and the request already on the line should not count against the limit. Refused requests should take no line time and produce no outcome. The gateway relies on this bound, so a regression should show up here.

`MasterLine::submit` returns a bool, and its header documents the result as false when the queue is full or the PDU is empty. That answer is the only signal a caller gets that its request will never reach the line. In the fixture, `Line::submit` wraps the call in `ASSERT_TRUE` and then ticks the line at `nowUs`. The helper therefore has one acceptable result, which is acceptance.

That is the right behaviour for a test about timing or answers, where a refusal means the setup is broken. It is wrong for a test about the bound itself. Take a line with a queue limit of 2, one request on the wire and two waiting. A further call through the present helper trips the `ASSERT_TRUE` and marks the test as failed, although the line has done exactly what it promises.

The late-tick test already needs something close to the missing piece. It wants to queue a second request without ticking, so it goes around the fixture and calls `l.line.submit({0, 2, read1})` with a hand-built job. I add a small `offer` to the fixture that passes the job on, returns the line's answer and does not tick. `submit` becomes `offer` plus the assertion and the tick, and the late-tick test uses `offer` too. I prefer this to making `submit` return a bool. Its assertion macro needs a void function, and existing callers would silently lose the check if they ignored the result.

For the full queue I use a limit of 2 and tags 1 to 6. Tag 1 goes through `submit`, so it starts at once and `queued()` is 0 afterwards. Tags 2 and 3 are accepted, tag 4 is refused and `queued()` is 2. This pins down that the limit applies to waiting requests and not to the one on the wire, which agrees with the gateway's own `queueLimit` option, described as the number of requests waiting for the line. An implementation that counted the running request would refuse tag 3 and fail the test.

The second half shows that the refusal is temporary. One read of a single register takes 9167 + 4011 + 8021 + 4011 = 25210 us at the default settings, so I run the clock to exactly that moment. The first outcome is then in, and the second request should have left the queue for the line. I infer this from the late-tick test, where waiting work starts when the line falls free. Tag 5 then fits into the freed place, and tag 6 is refused because tags 3 and 5 fill the queue again.

At rest, the outcomes must carry the tags 1, 2, 3 and 5 in that order, all of them answers. Comparing the whole list catches a refused request that runs anyway, a lost one and a reordered one in a single check. The last outcome must come at 4 * 25210 = 100840 us, so neither refused request has cost any time on the line. The message counter must read 4 for the same reason.

The empty PDU is a separate case, because it must be refused even when there is plenty of room. Here I use the scripted far end, since it records every frame it is sent. After `offer(1, {})` returns false, the line must not be busy, a tick must not transmit anything, and running to rest must leave `done` empty. Checking only the return value would miss a line that reports false but still keeps the job.

The comment on `submit` changes slightly, because the refusal now reaches it through `offer`, and the opening comment of the tests gains the refusals among the things covered. No existing expectation changes: the late-tick test still queues unit 2 with tag 0, since `offer` defaults the tag to 0 just as `submit` does.

@@ -1,6 +1,6 @@
 // The simulated master line under a fake clock: wire times, retries,
-// answer checks, the counters and utilisation it leaves in the converter's
-// files, and the built-in slaves' functions.
+// answer checks, refused requests, the counters and utilisation it leaves
+// in the converter's files, and the built-in slaves' functions.
 #include "sim/LineSlaves.h"
 #include "sim/MasterLine.h"
 #include "sim/SimBytes.h"
@@ -76,10 +76,15 @@
         ASSERT_EQ(model.write(SimFile::Uartm, withChecksum(std::move(uartm))),
                   tksim::WriteResult::Accepted);
     }
+    // Hands the request to the line without a tick and returns the line's answer, so a test can
+    // expect a refusal or leave the request waiting.
+    bool offer(std::uint8_t unit, Bytes pdu, std::uint64_t tag = 0) {
+        return line.submit({tag, unit, std::move(pdu)});
+    }
     // Ticks at once at the current time so an idle line can start the request now rather than at
-    // the next event; the ASSERT fails if submit refuses it (the default queueLimit is 4).
+    // the next event; the ASSERT fails if the line refuses it (the default queueLimit is 4).
     void submit(std::uint8_t unit, Bytes pdu, std::uint64_t tag = 0) {
-        ASSERT_TRUE(line.submit({tag, unit, std::move(pdu)}));
+        ASSERT_TRUE(offer(unit, std::move(pdu), tag));
         line.tick(nowUs);
     }
     // Runs what is due at the next event; false when nothing is left.
@@ -324,7 +329,7 @@
     Line l;
     const Bytes read1{0x03, 0x00, 0x00, 0x00, 0x01};
     l.submit(1, read1);
-    ASSERT_TRUE(l.line.submit({0, 2, read1}));
+    ASSERT_TRUE(l.offer(2, read1));
     for (int guard = 0; guard < 100 && l.done.size() < 2; ++guard) {
         const std::uint64_t next = std::min(l.line.nextEventUs().value_or(kNever),
                                             l.slaves.nextEventUs().value_or(kNever));
@@ -344,6 +349,45 @@
     // The line sat idle for 5000 us, so this request starts when it was submitted, not backdated
     // to when the line fell free; run() ticks on time here.
     EXPECT_EQ(l.done[2].atUs, 2 * exchange + 700 + 5000 + exchange);
+}
+
+// The limit counts the requests waiting for the line, not the one on it.
+TEST(MasterLine, FullQueueRefusesUntilAPlaceFallsFree) {
+    Line l(nullptr, 2);
+    const Bytes read1{0x03, 0x00, 0x00, 0x00, 0x01};
+    const std::uint64_t exchange = 9167 + 4011 + 8021 + 4011;
+    l.submit(1, read1, 1);
+    EXPECT_EQ(l.line.queued(), 0u);
+    ASSERT_TRUE(l.offer(2, read1, 2));
+    ASSERT_TRUE(l.offer(1, read1, 3));
+    EXPECT_FALSE(l.offer(2, read1, 4));
+    EXPECT_EQ(l.line.queued(), 2u);
+    // When the first exchange ends, the second request goes onto the line and frees one place.
+    l.run(exchange);
+    ASSERT_EQ(l.done.size(), 1u);
+    ASSERT_TRUE(l.offer(2, read1, 5));
+    EXPECT_FALSE(l.offer(1, read1, 6));
+    l.run();
+    std::vector<std::uint64_t> tags;
+    for (const Line::Done& d : l.done) {
+        EXPECT_EQ(d.outcome.kind, LineOutcome::Answer) << d.outcome.tag;
+        tags.push_back(d.outcome.tag);
+    }
+    ASSERT_EQ(tags, (std::vector<std::uint64_t>{1, 2, 3, 5}));
+    // The refused requests took no time on the line and count no message.
+    EXPECT_EQ(l.done.back().atUs, 4 * exchange);
+    EXPECT_EQ(u32At(l.mmrd(), 0), 4u);
+}
+
+TEST(MasterLine, EmptyPduIsRefusedAndSendsNothing) {
+    ScriptedEnd end;
+    Line l(&end);
+    EXPECT_FALSE(l.offer(1, {}));
+    EXPECT_FALSE(l.line.busy());
+    l.line.tick(l.nowUs);
+    l.run();
+    EXPECT_TRUE(end.heard.empty());
+    EXPECT_TRUE(l.done.empty());
 }
 
 struct SlaveCase {
